The JSON writer only handles compact input when it takes in another JSON text. Merging a container that ends in a newline leaves a stray bracket. Merging or appending "{ }" or "[ ]" leaves a dangling comma and counts an item that does not exist. Assigned text keeps its outer whitespace where the closing brackets should be, and an assigned "{ }" is not reported as empty.

Please accept whitespace around and just inside the outer brackets. Merges and appends should leave it out, and a blank container should add nothing. Assigning should drop outer whitespace and treat whitespace-only text like empty text. Compact input must give the same results as today.

The operations that take in a whole JSON text assume that the brackets are its very first and last characters. inner_of removes one character at each end and returns the rest, and its own comment says that those characters are taken to be the brackets. That holds for text in the writer's own compact style. JSON also allows spaces, tabs, line feeds and carriage returns around a value and next to the brackets, so pretty-printed text or text read from a file breaks the assumption.

Take a writer that holds {"a": 1} with a count of 1, and call merge_members with {"b": 2} followed by a newline. That argument has nine characters. inner_of removes the opening brace and the newline, so inner becomes "b": 2} with the brace still in it. Once the writer's closer is back, the text reads {"a": 1, "b": 2}} and is no longer valid JSON. With the whitespace trimmed first, the closing brace is the character that gets removed, and the result is {"a": 1, "b": 2}.

The second failure concerns blank containers. merge_members and merge_members_front return early when other_text.size() is at most 2, which recognises {} but not { }, whose size is 3. For { } the inner text is one space, so merge_members writes the separator, inserts that space and increments m_count. The same writer then holds {"a": 1,  } with a count of 2. merge_members_front does the mirror image: its piece is a space followed by the separator, which puts a comma straight after the opening bracket.

append_members_of is more tolerant, because it searches for its brackets with find and rfind, so whitespace outside them already does no harm. It still has the blank container problem. For "[ ]", first is 0 and last is 2, so the last <= first + 1 test does not return and a single space is appended as if it were an element. A writer holding [1] with a count of 1 ends up with [1,  ].

The right test is therefore whether any member text remains, not how long the input is. I put the trimming into a small file-local helper, trim_space, and let inner_of apply it twice: once to the whole input to find the real brackets, and once to what lies between them. Both merge functions then ask whether the result is empty. Any input for which the old size test returned early still gives an empty result, because trimming cannot make a text longer.

Trimming just inside the brackets also means that merging "{ \"b\": 2 }" no longer copies the two inner spaces. I could drop only the outer whitespace and test the inside for blankness without changing it, but then the line breaks of pretty-printed input would end up beside our own separators. In a fixed text they would also use up capacity. Whitespace between members or inside strings stays as it is, since the helper only looks at the two ends of a view. A member list starts with a quote, so no string content can be trimmed by accident.

assign has a related problem. It copies its argument as given, while the header defines the closers as the last depth + 1 characters of the text. After assigning {"a": 1} plus a newline to a writer at depth 0, closers() returns the newline instead of the brace. Later writes take the closers off and put them back, so they probably land after the closing brace. I prefer to trim in assign rather than teach each reader of the text's end to skip whitespace: that keeps the rule in one place, and the rest of the class can go on relying on it.

One consequence for assign needs a decision, namely text that consists only of whitespace. Today it fails the text.empty() test and is stored, which leaves the writer with no container at all. After trimming it is an empty view, so it takes the existing clear() path, exactly as an empty argument does. A text without outer whitespace is stored unchanged. assign still leaves m_count alone when it stores a text, because recounting members is a different question.

empty() also has to change. It compares the second character of the text with a closing bracket, so after assign("{ }") it sees a space and returns false. I let it look for the first character from index 1 onwards that is not whitespace and compare that one instead. For {} that is still the character at index 1, so the answer stays true, and for {"a": 1} it is a quote, so the answer stays false. For a text shorter than two characters the search returns npos, which gives false just as the size test does.

The order of work in merge_members matters as well. The inner copy has to exist before closing_guard shrinks the text, because other_text may be a view of our own sink. The emptiness test can follow the copy directly and still come before the guard and the separator, so a blank container changes neither the text nor the count. The helper returns a view into its argument, but inner_of turns it into a std::string before anything is modified. In assign the copy is likewise made from the trimmed view before the sink is shrunk.

The error behaviour moves in one narrow case. A fixed text without room makes the merge functions throw std::length_error when there is something to insert. Merging { } into such a text currently tries to insert at least one space and can throw, whereas now it returns quietly, as {} already does. Input with members still goes through insert_text, so a real lack of room is reported as before.

Tests should cover merging, at the end and at the front, a container with a trailing newline and a blank one, checking both text() and count(). append_members_of needs "[ ]" and a padded "[ 1, 2 ]", the latter appending 1, 2 without the outer spaces. For assign, I would check surrounding whitespace through closers(), whitespace-only input, and empty() after "{ }". Compact inputs belong next to each of these, so that the unchanged results are pinned too, and it is worth running them on both the fixed and the std::string sinks.

@@ -38,6 +38,20 @@
 }
 
 const char kHex[] = "0123456789abcdef";
+
+// The four characters JSON allows as whitespace around a value and next to the brackets of a
+// container.
+const char kSpace[] = " \t\n\r";
+
+// trim_space: text without the JSON whitespace at its two ends; a text of nothing else gives an
+// empty view. Whitespace further in, between members or inside strings, is left alone. The result
+// is a view of the same characters, so it lives no longer than text does.
+std::string_view trim_space(std::string_view text) noexcept {
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // complete_json_container: true when text is one container whose first bracket closes at
 // its last character (brackets inside strings not counted).
@@ -341,10 +355,14 @@
 
 template <class Text>
 std::string basic_json_writer<Text>::inner_of(std::string_view other_text) const {
-    // A copy without the first and last character, which are taken to be the brackets; a text of
-    // two characters or fewer gives an empty string.
-    if (other_text.size() <= 2) return std::string();
-    return std::string(other_text.substr(1, other_text.size() - 2));
+    // Pretty-printed text may carry whitespace outside its brackets, such as a final newline, so
+    // that is dropped first. The first and last character left are taken to be the brackets.
+    const std::string_view container = trim_space(other_text);
+    // A container of two characters or fewer gives an empty string.
+    if (container.size() <= 2) return std::string();
+    // The whitespace just inside the brackets is dropped too, so "{ }" gives an empty string as
+    // "{}" does, and "[ 1, 2 ]" gives "1, 2".
+    return std::string(trim_space(container.substr(1, container.size() - 2)));
 }
 
 template <class Text>
@@ -354,10 +372,12 @@
 
 template <class Text>
 void basic_json_writer<Text>::merge_members(std::string_view other_text) {
-    if (other_text.size() <= 2) return;  // only its two brackets (or less): nothing to merge
     // The copy is made before the guard shrinks the text, since a view of our own text would
     // change under it.
     const std::string inner = inner_of(other_text);  // other_text may be a view of our own text
+    // Only brackets and whitespace (or less): nothing to merge. Going on would leave a separator
+    // with no member after it and count an item that is not there.
+    if (inner.empty()) return;
     closing_guard guard(*this);
     if (m_count > 0) {
         append(",");
@@ -378,7 +398,10 @@
     const size_t first = text.find(open);
     const size_t last = text.rfind(close);
     if (first == std::string_view::npos || last == std::string_view::npos || last <= first + 1) return;
-    const std::string inner(text.substr(first + 1, last - first - 1));
+    // Whitespace next to the brackets is not copied: "[ 1, 2 ]" appends "1, 2", and "[ ]" adds
+    // nothing, just as "[]" does.
+    const std::string inner(trim_space(text.substr(first + 1, last - first - 1)));
+    if (inner.empty()) return;
     closing_guard guard(*this);
     if (m_count > 0) {
         append(",");
@@ -415,8 +438,9 @@
 
 template <class Text>
 void basic_json_writer<Text>::merge_members_front(std::string_view other_text) {
-    if (other_text.size() <= 2) return;
     std::string piece = inner_of(other_text);
+    // As in merge_members, a container without members adds neither text nor a separator.
+    if (piece.empty()) return;
     if (m_count > 0) piece += ", ";
     insert_text(1, piece);
     ++m_count;
@@ -424,12 +448,16 @@
 
 template <class Text>
 void basic_json_writer<Text>::assign(std::string_view text) {
-    if (text.empty()) {
+    // Whitespace around the text is not stored: the last depth + 1 characters of the sink are
+    // taken for the closers, so a final newline would stand where a bracket is expected. A text of
+    // whitespace alone counts as empty.
+    const std::string_view trimmed = trim_space(text);
+    if (trimmed.empty()) {
         clear();
         return;
     }
     // The copy is needed because the sink is emptied before the append and text may view it.
-    const std::string copy(text);  // text may be a view of our own text
+    const std::string copy(trimmed);  // trimmed may be a view of our own text
     shrink(*m_sink, 0);
     append(copy);
 }
@@ -463,10 +491,12 @@
 
 template <class Text>
 bool basic_json_writer<Text>::empty() const noexcept {
-    const size_t size = m_sink->size();
-    // Only the second character is looked at, so this reports on the outermost container of the
-    // text.
-    return size >= 2 && (m_sink->data()[1] == '}' || m_sink->data()[1] == ']');
+    const std::string_view all = text();
+    // The first character after the opening bracket that is not whitespace decides, so this
+    // reports on the outermost container of the text, and "{ }" is as empty as "{}". A text of
+    // fewer than two characters has no such character and gives false.
+    const size_t next = all.find_first_not_of(kSpace, 1);
+    return next != std::string_view::npos && (all[next] == '}' || all[next] == ']');
 }
 
 template <class Text>
